The CompareFiles tests leave room for a faulty comparison to pass. In files longer than one block, the only difference they try is in the very last byte, so an implementation that forgets a mismatch in an earlier block goes unnoticed. Each pair is also compared in one order only, so a longer first file is never tried. Please cover single-byte differences in the first, middle and last of several full blocks, and sizes that differ after an equal first block. Every row should also be checked with its two files exchanged, with and without reused buffers.

CompareFiles reads two files side by side in blocks of kCompareBlockSize, which is 131072 bytes, and answers with one result code for the pair. The mistakes most likely in such a loop concern the blocks: a verdict that a later block overwrites, a length that is off by one at the edge of a block, or a final full block that is skipped. The table of rows should catch each of these, so I start by asking which of them it catches today.

Two rows use files longer than one block, and both use kPastOneBlock, which is 131073. EqualAcrossABlock expects cfIdentical, and LastByteOfTheSecondBlock expects cfContentDiffers for two patterns that end in 'x' and 'y'. The second block holds a single byte, and that byte is the one that differs. The difference therefore always lies in the last block read. The FirstByte row compares "abc" with "xbc", which fits in a single block.

An implementation that keeps only the verdict of the latest block would pass all of these rows. For LastByteOfTheSecondBlock the latest block is the one that differs, and for the short files there is only one block. If such an implementation met a three-block pair whose first block differs and whose other two are equal, it would answer cfIdentical. For a file comparison that is the worst possible mistake, and nothing in the table would reveal it.

The cause is the helper. Pattern takes a size and a character called last, and it can vary only the final byte. A row that wants a difference elsewhere has no way to ask for one. The same parameter has a second effect: a shorter pattern is not the beginning of a longer one, because its final byte has been overwritten. A pair whose sizes differ but whose common part is equal therefore cannot be built from it reliably.

I split the helper in two. Pattern(size) gives the plain sequence i * 31 % 251, so two calls with one size agree in every byte and a shorter result is a prefix of a longer one. PatternChangedAt(size, at) takes that sequence and flips all bits of one byte. Flipping is safer than writing a fixed character, because a fixed character could equal the byte already there, and then the row would quietly compare two equal files.

Position 131071, the last byte of the first block, shows the difference. The sequence gives 13 there, and flipping its bits gives 242 as an unsigned value. Under the present helper, two patterns of 393216 bytes can differ only at position 393215. With the new one, the pair differs at 131071 alone, and the 262144 bytes after it are equal. The row expects cfContentDiffers with a size of 393216, and an implementation that lets the later blocks overwrite the verdict fails it.

I choose three positions in a file of three whole blocks. The last byte of the first block catches a forgotten mismatch and also a comparison that stops one byte short of the block. The first byte of the second block puts the difference in a middle block with an equal block on either side. The last byte of the third block catches a loop that drops a final full block when the file ends exactly where the block does. A row for every possible position would add running time without adding a new kind of mistake.

Sizes need one more case. SizesDiffer compares "abc" with "abcd", so both files fit in one block. I add a pair of 131072 and 131073 bytes in which the shorter file is the exact beginning of the longer one. An implementation that compared only the blocks both files have would find no difference in content there. The expected answer is cfSizeDiffers, and the size must be left unset, as in the existing row, because the header promises Size only when the sizes are equal.

The other gap is the order of the files. SizesDiffer has the longer file in second place, and no row has it in first place. I could write mirrored copies of the rows, but that would double the table and leave pairs of rows to be kept in step by hand. Running each row in both orders inside the tests gives the same coverage, and any row added later gets it too.

For that I need the result expected after the exchange. cfIdentical, cfSizeDiffers and cfContentDiffers describe the pair, so they stay as they are. cfOpenError1 and cfOpenError2 each name one file, so they change places. A row with a missing first file expects cfOpenError1 as written, and cfOpenError2 once that file is passed second. SwappedResult holds this rule. It does not translate the two read errors, because the table has no reliable way to provoke them and its comment speaks only of results that occur in the rows.

In the Result test I set throughput and size back to -1 before the exchanged call. Without that, the checks after it would probably see values from the first call, and a size left alone could not be told from a size that was set. The checks are the same three as before: the code, the size or -1, and a throughput of at least 0. An equal pair must report the same size in either order, and a failed open must leave the size alone in either order.

The test with used buffers needs more care. It first compares ones with twos, so that each block is full of old bytes, then runs the row, and then repeats this with twos before ones. If I only appended an exchanged call after each row, that call would meet the row's own bytes instead of the 0x11 and 0x22 it is meant to meet. I therefore make it two nested loops, one over the order of the old files and one over the order of the row's files, and fill the blocks anew before each of the four comparisons. The two combinations checked today remain among the four.

With four passes through the same assertions, a bare failure would not say which pass it came from. A SCOPED_TRACE with both flags answers that. The loops run over a braced list of two bool values, so I include initializer_list directly instead of relying on another header to bring it in. The row's two paths can be built once before the loops, since their names differ from ones and twos and the comparison opens files read-only.

Two smaller things follow. The test that compares a file with itself passes 'z' to Pattern, and it has to drop that argument; it still writes three whole blocks, and which byte ends the file does not matter to it. The comment at the top should mention both orders and the changed bytes at block edges, and the comment on kPastOneBlock must no longer speak of 'x' and 'y' patterns. CompareFiles itself needs no change, because every new expectation follows from what its header states, so a correct implementation should pass the larger table as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the result code, size and throughput that CompareFiles gives back for two paths. Each
  * CompareRow says what stands at the two paths and what must come out, and CompareFilesCodes
- * builds both in a temporary folder. Every row runs through two tests: one calls the overload
- * without buffers, the other hands in buffers that earlier comparisons have filled. A separate
- * test passes one path for both files.
+ * builds both in a temporary folder. Every row runs through two tests, and each compares the two
+ * paths in both orders: one calls the overload without buffers, the other hands in buffers that
+ * earlier comparisons have filled. Some rows change a single byte at the edge of a block that
+ * CompareFiles reads. A separate test passes one path for both files.
  */
 #include "app/tools/compare_files.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -32,17 +34,34 @@
 };
 PICROVA_PRINT_ROW_BY_NAME(CompareRow)
 
-QByteArray Pattern(qsizetype size, char last)
+// The result a row must give with its two files in the other order. An open error names one file
+// and moves with it; the other results in the rows hold for the pair.
+int SwappedResult(int result)
+{
+  if (result == cfOpenError1)
+    return cfOpenError2;
+  if (result == cfOpenError2)
+    return cfOpenError1;
+  return result;
+}
+
+// The same bytes for every call with one size; a shorter pattern is the start of a longer one.
+QByteArray Pattern(qsizetype size)
 {
   QByteArray bytes(size, '\0');
   // 31 and 251 share no factor, so 251 different values pass before the bytes repeat: i = 1 gives
   // 31, i = 9 gives 279 % 251 = 28.
   for (qsizetype i = 0; i < size; ++i)
     bytes[i] = char(i * 31 % 251);
-  // Two patterns of one size can differ in this byte alone. An empty pattern has no last byte to
-  // set.
-  if (size > 0)
-    bytes[size - 1] = last;
+  return bytes;
+}
+
+// Pattern(size) with the byte at one position changed and all others kept.
+QByteArray PatternChangedAt(qsizetype size, qsizetype at)
+{
+  QByteArray bytes = Pattern(size);
+  // Every bit is flipped, so the new byte differs from the old one whatever that was.
+  bytes[at] = char(~bytes[at]);
   return bytes;
 }
 
@@ -75,6 +94,12 @@
   EXPECT_EQ(CompareFiles(one, two, throughput, size), row.result);
   EXPECT_EQ(size, row.size.value_or(-1));
   EXPECT_GE(throughput, 0.0);
+  // The same two paths in the other order, with both values marked as not set again.
+  throughput = -1;
+  size = -1;
+  EXPECT_EQ(CompareFiles(two, one, throughput, size), SwappedResult(row.result));
+  EXPECT_EQ(size, row.size.value_or(-1));
+  EXPECT_GE(throughput, 0.0);
 }
 
 // The same comparison into blocks that an earlier one left full of other
@@ -88,38 +113,59 @@
   // different.
   const QString ones = Make("ones", TKind::File, QByteArray(kCompareBlockSize, '\x11'));
   const QString twos = Make("twos", TKind::File, QByteArray(kCompareBlockSize, '\x22'));
-  double throughput = -1;
-  std::int64_t size = -1;
-  ASSERT_EQ(CompareFiles(ones, twos, throughput, size, buffers), cfContentDiffers);
   const QString one = Make("one", row.kind1, row.bytes1);
   const QString two = Make("two", row.kind2, row.bytes2);
-  // The comparison before has set the size; without the reset a row that expects none would see
-  // the block size.
-  size = -1;
-  EXPECT_EQ(CompareFiles(one, two, throughput, size, buffers), row.result);
-  EXPECT_EQ(size, row.size.value_or(-1));
-  // And the other way round, each block now left with the other's bytes.
-  ASSERT_EQ(CompareFiles(twos, ones, throughput, size, buffers), cfContentDiffers);
-  size = -1;
-  EXPECT_EQ(CompareFiles(one, two, throughput, size, buffers), row.result);
-  EXPECT_EQ(size, row.size.value_or(-1));
+  // Both orders of the row's files meet both orders of the old bytes. The blocks are filled anew
+  // each time, or the second order would find the row's own bytes in them.
+  for (const bool swapOld : {false, true}) {
+    for (const bool swapRow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "swapOld " << swapOld << ", swapRow " << swapRow);
+      double throughput = -1;
+      std::int64_t size = -1;
+      ASSERT_EQ(CompareFiles(swapOld ? twos : ones, swapOld ? ones : twos, throughput, size,
+                             buffers),
+                cfContentDiffers);
+      // The comparison before has set the size; without the reset a row that expects none would
+      // see the block size.
+      size = -1;
+      EXPECT_EQ(CompareFiles(swapRow ? two : one, swapRow ? one : two, throughput, size, buffers),
+                swapRow ? SwappedResult(row.result) : row.result);
+      EXPECT_EQ(size, row.size.value_or(-1));
+    }
+  }
 }
 
-// The second block holds a single byte, the one in which the 'x' and 'y' patterns differ.
+// The second block holds a single byte.
 const qsizetype kPastOneBlock = kCompareBlockSize + 1;
+// Whole blocks without a rest: a byte changed in one of them leaves two full blocks equal.
+const qsizetype kThreeBlocks = 3 * kCompareBlockSize;
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, CompareFilesCodes,
     ::testing::Values(
         CompareRow{"TwoEmptyFiles", TKind::File, {}, TKind::File, {}, cfIdentical, 0},
         CompareRow{"EqualSmallFiles", TKind::File, "abc", TKind::File, "abc", cfIdentical, 3},
-        CompareRow{"EqualAcrossABlock", TKind::File, Pattern(kPastOneBlock, 'x'), TKind::File,
-                   Pattern(kPastOneBlock, 'x'), cfIdentical, kPastOneBlock},
-        CompareRow{"LastByteOfTheSecondBlock", TKind::File, Pattern(kPastOneBlock, 'x'),
-                   TKind::File, Pattern(kPastOneBlock, 'y'), cfContentDiffers, kPastOneBlock},
+        CompareRow{"EqualAcrossABlock", TKind::File, Pattern(kPastOneBlock), TKind::File,
+                   Pattern(kPastOneBlock), cfIdentical, kPastOneBlock},
+        CompareRow{"LastByteOfTheSecondBlock", TKind::File, Pattern(kPastOneBlock), TKind::File,
+                   PatternChangedAt(kPastOneBlock, kCompareBlockSize), cfContentDiffers,
+                   kPastOneBlock},
+        // Equal blocks after the changed one must not make up for it.
+        CompareRow{"EndOfTheFirstOfThreeBlocks", TKind::File, Pattern(kThreeBlocks), TKind::File,
+                   PatternChangedAt(kThreeBlocks, kCompareBlockSize - 1), cfContentDiffers,
+                   kThreeBlocks},
+        CompareRow{"StartOfTheSecondOfThreeBlocks", TKind::File, Pattern(kThreeBlocks),
+                   TKind::File, PatternChangedAt(kThreeBlocks, kCompareBlockSize),
+                   cfContentDiffers, kThreeBlocks},
+        CompareRow{"EndOfTheThirdOfThreeBlocks", TKind::File, Pattern(kThreeBlocks), TKind::File,
+                   PatternChangedAt(kThreeBlocks, kThreeBlocks - 1), cfContentDiffers,
+                   kThreeBlocks},
         CompareRow{"FirstByte", TKind::File, "abc", TKind::File, "xbc", cfContentDiffers, 3},
         CompareRow{"SizesDiffer", TKind::File, "abc", TKind::File, "abcd", cfSizeDiffers,
                    std::nullopt},
+        // The shorter file is the whole first block of the longer one.
+        CompareRow{"SizesDifferAfterAnEqualBlock", TKind::File, Pattern(kCompareBlockSize),
+                   TKind::File, Pattern(kPastOneBlock), cfSizeDiffers, std::nullopt},
         CompareRow{"FirstMissing", TKind::Missing, {}, TKind::File, "abc", cfOpenError1,
                    std::nullopt},
         CompareRow{"SecondMissing", TKind::File, "abc", TKind::Missing, {}, cfOpenError2,
@@ -135,7 +181,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.bin"));
   // Whole blocks without a rest: the file ends exactly where a block does.
-  testenv::WriteFile(path, Pattern(3 * kCompareBlockSize, 'z'));
+  testenv::WriteFile(path, Pattern(3 * kCompareBlockSize));
   double throughput = 0;
   std::int64_t size = 0;
   EXPECT_EQ(CompareFiles(path, path, throughput, size), cfIdentical);
